The engine suite lists what it checks on SQLite, PostgreSQL and MariaDB, and streamed reads are not among them. Cover reading a result in blocks: block sizes, another query between blocks, a bound value, and a reader that stops early, since each engine streams differently.

The comment at the head of the suite names its subjects, from type codes to cursor moves and the catalogue descriptions, and streamed reads are missing from that list. The need is real because SQLSelectInBlocks works differently on each engine: SQLite steps the statement natively, PostgreSQL reads through a cursor, and MariaDB streams the result. A suite that runs one body against all three is the natural place to hold them to the same behaviour.

I put the test beside the cursor and editing tests and reuse makePeople for its rows. The first read asks for blocks of two rows over three people. The names of one block are joined with a comma and the blocks with a bar, so the expected text is "Ann,Bob|Cy". An engine that handed over the whole result at once would give "Ann,Bob,Cy", and a lost last block would give "Ann,Bob". I prefer this to counting rows, because one comparison pins the order, the block boundaries and the contents. Three rows also avoid a result that ends exactly on a block boundary, where I would have to assume whether an empty block follows.

Inside the reader I run count on the same connection, because the connection is meant to stay free between blocks. That is the check most likely to expose a stream that occupies the connection.

The second read binds 30 to the age condition, sorts by age and uses blocks of one row. The reader returns false at once, so the call must return false with kReadStopped after exactly one block. The name in that block must be Ann: Cy is 23 and would come first if the bound value were ignored. A final count of 3 shows that the connection still answers after the abandoned read. The comment at the head of the suite has to name streamed reads as well, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The engine layer's behaviour, one suite run unchanged against SQLite,
 // PostgreSQL and MariaDB: type codes and typed values, NULL, errors,
 // several statements per script (one per query), prepared statements, transactions, editable
-// record sets, last row id, cursor moves and the catalogue descriptions.
+// record sets, last row id, cursor moves, streamed reads and the catalogue descriptions.
 #include "EngineTestConnection.h"
 
 #include "db/engine/Database.h"
@@ -371,6 +371,34 @@
   EXPECT_TRUE(none->IsBOF());
 }
 
+TEST_P(EngineSuite, StreamedReadsHandOverBlocksAndStopWhenAsked) {
+  makePeople();
+  QStringList blocks;
+  const auto collect = [&](const RecordSetPtr& block) {
+    QStringList names;
+    for (; !block->IsEOF(); block->MoveNext()) names << block->IdxField(1).StringValue();
+    blocks << names.join(u',');
+    // The connection takes other statements between two blocks.
+    EXPECT_EQ(count(db, QStringLiteral("people")), 3);
+    return true;
+  };
+  ASSERT_TRUE(db->SQLSelectInBlocks(QStringLiteral("SELECT name FROM people ORDER BY id"), collect, {}, 2))
+      << db->ErrorMessage().toStdString();
+  EXPECT_EQ(blocks.join(u'|'), QStringLiteral("Ann,Bob|Cy"));
+
+  // Cy is 23 and would come first if the bound 30 were ignored.
+  blocks.clear();
+  const auto stop = [&](const RecordSetPtr& block) {
+    blocks << block->IdxField(1).StringValue();
+    return false;
+  };
+  EXPECT_FALSE(
+      db->SQLSelectInBlocks(QStringLiteral("SELECT name FROM people WHERE age > ? ORDER BY age"), stop, {30}, 1));
+  EXPECT_EQ(db->ErrorCode(), Database::kReadStopped);
+  EXPECT_EQ(blocks.join(u'|'), QStringLiteral("Ann"));
+  EXPECT_EQ(count(db, QStringLiteral("people")), 3);
+}
+
 TEST_P(EngineSuite, OneTableResultsAreEditedThroughTheirKey) {
   makePeople();
   // The id has to be among the selected columns: it is the key by which Update and DeleteRecord
